When a breed entry holds an infinity or a NaN, manifestText still returns a complete-looking catalogue, with null where the number belongs. The decoder refuses null there, so the whole catalogue is useless, and this shows only when something tries to load it. manifestText should instead fail with a std::runtime_error whose one-sentence message gives the bad number's place in the catalogue: the breed, the field and, for a value in a list, its position. Joints and parts should be identified by name, since that is how people working on the models know them. The text for finite values must stay exactly as it is.

The job of this file is to write a catalogue from which the same 32-bit floats can be read back. shortest does that for ordinary values: 0.1f becomes the text "0.1" and then the double 0.1, which is written as 0.1. That promise has no meaning for an infinity or a NaN, because JSON has no number for either, and nothing in the present functions stops such a value.

An infinity passes through quietly. shortest turns the float into text and back with strtod, and strtod accepts the spellings of infinity and NaN, so the double that comes out is just as non-finite as the float that went in. numbers pushes it into the list like any other value. When nlohmann dumps a document, it writes a non-finite float as null and raises no error. The result is valid JSON with a hole in it.

The reading side does not forgive that hole. The manifest header says that numbers are read as 32-bit floats and that a null makes the whole catalogue undecodable. One bad coordinate in one breed therefore costs every breed. The decoder names a key path, but only when something loads the file, and by then the run that produced the number is over. The writer is the last place that still holds the original float, so it should refuse.

Take a breed "corgi" whose joint "spine/tail" has the translation {0, infinity, 0.5}. Today numbers returns a list whose middle element is infinite, and the catalogue shows 0.0, null and 0.5 there. With the change, manifestText throws, and the message reads "Dog model catalogue: breeds[corgi].joints[spine/tail].translation[1] is not a finite number." If the middle value is 0.1f instead, both versions give 0.0, 0.1 and 0.5.

The test belongs in shortest, because every float in the file goes through it: the lone span directly, the vectors by way of numbers, and the nested lists by way of rows. One std::isfinite call at its top covers all of them. What shortest lacks is any knowledge of where its value came from, and an error that says only that some float is bad would be little help among 81 belly points, 81 normals and all the joints of a breed. So I pass the place down with the value.

The obvious alternative is to leave the conversions alone and walk the finished document just before it is dumped, looking for non-finite numbers. That takes less code, but the walk knows only object keys and array positions. It would report the fifth joint where the person fixing the model wants to read "spine/tail", unless it also learnt which arrays have elements with a name. The loops in breedObject already have the joint and the part at hand, so building the place there gives the better message.

I also prefer the extra parameter because it has no default. Anyone who adds a float field later has to say where it sits, or the code does not compile. The price is a longer argument list in shortest, numbers, rows, bounds and breedObject, all of which are local to this file. manifestText keeps its signature, so its callers compile as before.

The place follows the shape of the catalogue: a dot before a field, and square brackets around a map key, a name or a position. Brackets suit the keys better than dots would, since breed ids contain hyphens and joint paths contain slashes. Joints and parts go by name. An eye has no name, so I use its side, as in "eyes[side -1]", which says more than position 0 would. Rows and single numbers use zero-based positions, so "bellyPatch.points[40][2]" is the third coordinate of the 41st point.

The places are built even when all the values are sound, which means a short string for every number. The lists that grow are the belly grid and the tail line, at 81 points, 81 normals and 17 samples of three numbers each. For a tool that writes a catalogue, that cost is negligible, and deferring the string would complicate every signature for nothing anyone could measure.

For the exception I use std::runtime_error, with one sentence as its text. SceneFileError can be reached through the included headers, but it describes a scene file that cannot be read or written, and this is neither. The builder tool calls manifestText as an argument to something that probably writes the file, so a throw there means that call never happens. Whether the tool reports a std::exception neatly still has to be checked. The model files are probably on disk by then, because the catalogue entry needs their digests.

Only the first bad value met is reported. That follows the order in which breedObject builds things, so a bad joint is named before a bad headVisualScale, and an eye before the belly patch even though the patch comes earlier in the text. One value is enough to find the fault in the builder, and collecting them all could produce hundreds of lines from a single bad division. Empty vectors still come out as [], because numbers still starts from an explicit array, and the largest finite float is still accepted.

A test should pin down the refusal in each kind of position: a joint translation, a part's box, an influence box, the lone span, a belly point inside rows, an eye, the nose and a tail radius. Each should expect std::runtime_error with the exact place in the message, using a positive infinity, a negative infinity and a NaN among them. Another should compare the text of a small finite manifest with a fixed string, including 0.1f and an empty vector. The existing check that two manifests give equal text does not depend on any of this as long as their values are finite.

@@ -2,15 +2,19 @@
  * Turns a dog skin manifest into the JSON text of the catalogue. manifestText walks the breeds and
  * hands each to breedObject, which builds the nested lists first and then places them in one
  * object. The float values pass through shortest, alone or by way of numbers and rows, while
- * counts and strings go in as they are. The JSON type keeps keys in the order they are inserted,
- * so the order of the assignments is the order in the text.
+ * counts and strings go in as they are. Every float travels with its place in the catalogue, and
+ * one that is not finite ends the work with an error naming that place. The JSON type keeps keys in
+ * the order they are inserted, so the order of the assignments is the order in the text.
  */
 #include "tools/dogmodels/DogModelBuilder.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace tumbletoe::DogModels {
@@ -19,9 +23,16 @@
 
 using json = nlohmann::ordered_json;
 
+// The place of one entry of a list or map in the catalogue, such as "breeds[corgi]"; the key is a
+// map key, a name or a position.
+std::string entry(const std::string& list, const std::string& key) { return list + "[" + key + "]"; }
+
 // The double whose shortest text is the float's shortest text, so the catalogue reads the same
-// float back.
-double shortest(float value) {
+// float back. JSON has no number for an infinity or a NaN: the library would write null, which the
+// decoder refuses along with the whole catalogue. Such a value throws, naming its place.
+double shortest(float value, const std::string& where) {
+    if (!std::isfinite(value))
+        throw std::runtime_error("Dog model catalogue: " + where + " is not a finite number.");
     // For example 0.1f becomes "0.1" and then the double 0.1, where a plain widening would be
     // written as 0.10000000149011612.
     char text[32];
@@ -32,48 +43,58 @@
     return std::strtod(text, nullptr);
 }
 
-json numbers(const std::vector<float>& values) {
+json numbers(const std::vector<float>& values, const std::string& where) {
     // Starting from an explicit array makes an empty vector come out as [] and not null.
     json list = json::array();
-    for (float v : values) list.push_back(shortest(v));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list.push_back(shortest(values[i], entry(where, std::to_string(i))));
     return list;
 }
 
-json rows(const std::vector<std::vector<float>>& values) {
+json rows(const std::vector<std::vector<float>>& values, const std::string& where) {
     json list = json::array();
-    for (const auto& row : values) list.push_back(numbers(row));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list.push_back(numbers(values[i], entry(where, std::to_string(i))));
     return list;
 }
 
-json bounds(const DogSkinBounds& b) { return {{"min", numbers(b.min)}, {"max", numbers(b.max)}}; }
+json bounds(const DogSkinBounds& b, const std::string& where) {
+    return {{"min", numbers(b.min, where + ".min")}, {"max", numbers(b.max, where + ".max")}};
+}
 
-json breedObject(const DogSkinBreed& breed) {
+// Joints and parts are placed by name and eyes by side, which say more in an error than a position.
+json breedObject(const DogSkinBreed& breed, const std::string& where) {
     json coats = json::object();
     for (const auto& [id, texture] : breed.coatTextures)
         coats[id] = {{"file", texture.file}, {"sha256", texture.sha256}, {"bytes", texture.bytes}};
     json joints = json::array();
     // The parent is an index into this same list, negative for the root, so the joints must keep
     // their order.
-    for (const DogSkinJoint& joint : breed.joints)
+    for (const DogSkinJoint& joint : breed.joints) {
+        const std::string place = entry(where + ".joints", joint.name);
         joints.push_back({{"name", joint.name},
                           {"parent", joint.parent},
-                          {"translation", numbers(joint.translation)},
-                          {"bindTranslation", numbers(joint.bindTranslation)}});
+                          {"translation", numbers(joint.translation, place + ".translation")},
+                          {"bindTranslation", numbers(joint.bindTranslation, place + ".bindTranslation")}});
+    }
     json parts = json::array();
     for (const DogSkinPart& part : breed.parts)
         parts.push_back({{"name", part.name},
                          {"materialRole", part.materialRole},
                          {"vertices", part.vertices},
                          {"triangles", part.triangles},
-                         {"bounds", bounds(part.bounds)}});
+                         {"bounds", bounds(part.bounds, entry(where + ".parts", part.name) + ".bounds")}});
     json influence = json::object();
-    for (const auto& [joint, box] : breed.jointInfluenceBounds) influence[joint] = bounds(box);
+    for (const auto& [joint, box] : breed.jointInfluenceBounds)
+        influence[joint] = bounds(box, entry(where + ".jointInfluenceBounds", joint));
     json eyes = json::array();
-    for (const DogSkinEyeLandmark& eye : breed.faceLandmarks.eyes)
+    for (const DogSkinEyeLandmark& eye : breed.faceLandmarks.eyes) {
+        const std::string place = entry(where + ".faceLandmarks.eyes", "side " + std::to_string(eye.side));
         eyes.push_back({{"side", eye.side},
-                        {"center", numbers(eye.center)},
-                        {"normal", numbers(eye.normal)},
-                        {"halfSize", numbers(eye.halfSize)}});
+                        {"center", numbers(eye.center, place + ".center")},
+                        {"normal", numbers(eye.normal, place + ".normal")},
+                        {"halfSize", numbers(eye.halfSize, place + ".halfSize")}});
+    }
     json object;
     object["file"] = breed.file;
     object["sha256"] = breed.sha256;
@@ -83,22 +104,24 @@
     object["joints"] = std::move(joints);
     object["parts"] = std::move(parts);
     object["totalTriangles"] = breed.totalTriangles;
-    object["headVisualScale"] = numbers(breed.headVisualScale);
+    object["headVisualScale"] = numbers(breed.headVisualScale, where + ".headVisualScale");
     object["jointInfluenceBounds"] = std::move(influence);
     // The builder casts a 9 x 9 grid of rays, so steps 9 goes with 81 points and 81 normals, row
     // by row.
+    const std::string belly = where + ".bellyPatch";
     object["bellyPatch"] = {{"steps", breed.bellyPatch.steps},
-                            {"span", shortest(breed.bellyPatch.span)},
-                            {"points", rows(breed.bellyPatch.points)},
-                            {"normals", rows(breed.bellyPatch.normals)}};
+                            {"span", shortest(breed.bellyPatch.span, belly + ".span")},
+                            {"points", rows(breed.bellyPatch.points, belly + ".points")},
+                            {"normals", rows(breed.bellyPatch.normals, belly + ".normals")}};
+    const std::string nose = where + ".faceLandmarks.nose";
     object["faceLandmarks"] = {{"eyes", std::move(eyes)},
                                {"nose",
-                                {{"position", numbers(breed.faceLandmarks.nose.position)},
-                                 {"scale", numbers(breed.faceLandmarks.nose.scale)}}}};
+                                {{"position", numbers(breed.faceLandmarks.nose.position, nose + ".position")},
+                                 {"scale", numbers(breed.faceLandmarks.nose.scale, nose + ".scale")}}}};
     // Entry i of the line and of the radii belong to the same place on the tail: the builder
     // samples t = i / 16, giving 17 of each.
-    object["tailCenterline"] = rows(breed.tailCenterline);
-    object["tailRadii"] = numbers(breed.tailRadii);
+    object["tailCenterline"] = rows(breed.tailCenterline, where + ".tailCenterline");
+    object["tailRadii"] = numbers(breed.tailRadii, where + ".tailRadii");
     return object;
 }
 
@@ -106,7 +129,7 @@
 
 std::string manifestText(const DogSkinManifest& manifest) {
     json breeds = json::object();
-    for (const auto& [id, breed] : manifest.breeds) breeds[id] = breedObject(breed);
+    for (const auto& [id, breed] : manifest.breeds) breeds[id] = breedObject(breed, entry("breeds", id));
     json document;
     document["version"] = manifest.version;
     document["breeds"] = std::move(breeds);
